Each Ease depends on a row in the name table and a case in `Easing::apply`, and only hand care keeps the two in step. If a row has no case, the tween moves linearly. If the table is declared larger than its rows, the spare entries have an empty name and read as Linear. An Ease inserted before Spring without a row is reported as "linear". None of this has to stop the build. Make these mismatches compile errors, so that a forgotten line cannot pass as a linear tween. Names and eased values must stay exactly as they are.

Two places in this code have to agree about each `Ease`: the `kNames` table, which ties it to its scene name, and the switch in `Easing::apply`, which picks its curve. The comment above `kNames` says what a new `Ease` requires: a row, a larger array size and a case in `apply`. Those are three manual steps, and the compiler rejects only a size too small for the rows.

The trouble is what happens when a row or a case is forgotten, because either omission turns into something that looks valid. After the switch, `apply` ends with `return t`, which is also exactly what `Ease::Linear` returns. An enumerator without a case is therefore indistinguishable from a linear one. If the case for `OutQuad` were missing, progress 0.5 would come back as 0.5 instead of 0.75, and nobody would be told.

The table fails in the same quiet way. Its type is a `std::array` with the literal size 32. If that number were 33 with 32 rows, the last pair would be value-initialised to an empty name and enumerator zero, which is `Linear`. A lookup of an empty string would then succeed and give `Linear`, where it should find nothing. The comment already warns about this, but a comment does not stop a build.

A compiler may warn about an enumerator that the switch lacks, since there is no default label. That depends on the warning settings, which I would still have to check, and it says nothing about the table at all. I want the agreement between the two to be an error that does not depend on flags.

Today the switch cannot take part in such a check, because it calls the curve right away. `spring` uses `std::sin` and `std::pow`, which are not constant expressions in the standard this code is written for, and the library curves probably rely on similar functions. So I separate choosing a curve from running it. `curveOf` is a `constexpr` function that returns the function to call, wrapped in `std::optional`, and an unknown value gives `std::nullopt`. Which curve belongs to an `Ease` can then be asked at compile time without evaluating any curve.

I choose `std::optional` over a null pointer for two reasons. `byName` already uses the same shape for "no such thing", and the check then tests a plain flag instead of comparing a function address in a constant expression, which some compilers handle poorly under certain options.

For the curve to be a plain function of `t`, the easing object can no longer arrive as an argument of `unit`. It becomes a template parameter by reference, so `unit<easing::quadraticIn>` is an ordinary `float(float)` function. Its body still calls `run(t, 0.0f, 1.0f)` on the same object with the same arguments. `Linear` needs a function as well, so a small `linear` returns its argument.

The literal size disappears. `std::to_array` counts the rows, so spare empty entries can no longer arise, and no number has to be raised. It comes from the `<array>` header that is already included, and `std::numbers` shows that the code is built as C++20. The rows themselves keep their present form.

Two assertions follow `curveOf`. The first compares the number of rows with the value of `Ease::Spring` plus one, which is 32 today. The second goes through the rows and requires that each stands at the position of its enumerator and that `curveOf` knows it. If the count is right and every row is at its own position, each `Ease` up to `Spring` has exactly one row, so a missing, doubled or swapped row is caught without a separate search for duplicates. This makes row order a requirement. The header lists the enumerators in the same order as the table, so no row has to move.

The count leans on `Spring` being the last enumerator, since the language offers no way to ask how many there are. An `Ease` inserted before it shifts its value and trips the first assertion until a row is added. One appended after it together with its row also trips that assertion, until the new name replaces `Spring` there. One appended with neither a row nor any other change would still get past both assertions, so the comment beside them states the rule.

I considered folding the curve into each row of `kNames` and dropping the switch. That gives a single list, but it rewrites all the rows as well as removing every case, and each row becomes a long mixture of name, enumerator and template argument. Keeping the switch leaves the pairing of enumerator and curve as readable as it is now, and the assertions supply the link that was missing.

The behaviour of `apply` at the ends must not shift. The test `!(t > 0.0f)` still comes first and sends zero, negative progress and NaN to 0, and `t >= 1.0f` still gives 1. Only after both does `apply` ask for a curve, so `spring` still never receives a `t` above 1, where its power term would give NaN. A value cast from a number outside the enumerators still moves linearly: for `static_cast<Ease>(99)` at 0.3 the present code falls out of the switch and returns 0.3, and the new code finds no curve and returns 0.3 too.

For ordinary input the result is also the same. `InQuad` at 0.5 calls `quadraticIn` on the unit range and gives 0.25 in both versions, and `Spring` at 0.5 gives about 1.05 in both. The only runtime difference is that the curve is called through a function pointer, which does not matter beside the work in the curves themselves.

The existing tests already compare named curves with expected values to within 2e-5, send each name back through `byName`, and check the clamping at -0.5 and 2. They should pass unchanged, and they are the right guard against pairing a case with the wrong curve, which the assertions cannot detect. A useful extra test would pin that an empty name finds nothing and that an out-of-range `Ease` stays linear. The mismatches themselves need no runtime test, because a build that contains one no longer finishes.

@@ -2,12 +2,13 @@
  * Maps an Ease to its curve and to its scene name. Apply settles the ends itself and passes only
  * progress strictly between 0 and 1 to the library curves or to the spring; the two name lookups
  * search one shared table in opposite directions. Nothing here keeps state, so calls may come in
- * any order.
+ * any order. The name table and the switch that picks the curve are compared at compile time.
  */
 #include "platform/ui/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <tweeny/easing.h>
 #include <utility>
@@ -19,10 +20,14 @@
 
 // The packaged easings are Penner's; they are run on the unit range, where their start and
 // end arguments cannot go wrong.
-template <class E> float unit(const E& e, float t) {
+template <const auto& E> float unit(float t) {
     // The result is a progress, not a value: quadraticIn at 0.5 gives 0.25 and quadraticOut gives
     // 0.75. Easing::interpolate scales it to the caller's range afterwards.
-    return e.run(t, 0.0f, 1.0f);
+    return E.run(t, 0.0f, 1.0f);
+}
+
+float linear(float t) {
+    return t;
 }
 
 // A sine whose frequency rises with t, faded out by the power term and added to plain progress,
@@ -35,10 +40,10 @@
            (1.0f + 1.2f * (1.0f - t));
 }
 
-// Every Ease has one row here, and a new one needs a row, a larger array size and a case in apply.
-// Without its row byName cannot find it and name answers "linear". A size larger than the number
-// of rows would leave entries with an empty name that read as Linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 32> kNames{{
+// Every Ease has one row here, in the order of the enumerators, and a new one needs a row at its
+// place and a case in curveOf. Without its row byName cannot find it and name answers "linear".
+// The array takes its size from the rows, so it has no empty entries.
+constexpr auto kNames = std::to_array<std::pair<std::string_view, Ease>>({
     {"linear", Ease::Linear},
     {"easeInQuad", Ease::InQuad},
     {"easeOutQuad", Ease::OutQuad},
@@ -71,7 +76,96 @@
     {"easeOutBounce", Ease::OutBounce},
     {"easeInOutBounce", Ease::InOutBounce},
     {"spring", Ease::Spring},
-}};
+});
+
+using Curve = float (*)(float);
+
+// Hands out the curve instead of running it, so that the checks below can ask for it at compile
+// time. Empty for a value outside the enumerators.
+constexpr std::optional<Curve> curveOf(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return linear;
+    case Ease::InQuad:
+        return unit<easing::quadraticIn>;
+    case Ease::OutQuad:
+        return unit<easing::quadraticOut>;
+    case Ease::InOutQuad:
+        return unit<easing::quadraticInOut>;
+    case Ease::InCubic:
+        return unit<easing::cubicIn>;
+    case Ease::OutCubic:
+        return unit<easing::cubicOut>;
+    case Ease::InOutCubic:
+        return unit<easing::cubicInOut>;
+    case Ease::InQuart:
+        return unit<easing::quarticIn>;
+    case Ease::OutQuart:
+        return unit<easing::quarticOut>;
+    case Ease::InOutQuart:
+        return unit<easing::quarticInOut>;
+    case Ease::InQuint:
+        return unit<easing::quinticIn>;
+    case Ease::OutQuint:
+        return unit<easing::quinticOut>;
+    case Ease::InOutQuint:
+        return unit<easing::quinticInOut>;
+    case Ease::InSine:
+        return unit<easing::sinusoidalIn>;
+    case Ease::OutSine:
+        return unit<easing::sinusoidalOut>;
+    case Ease::InOutSine:
+        return unit<easing::sinusoidalInOut>;
+    case Ease::InExpo:
+        return unit<easing::exponentialIn>;
+    case Ease::OutExpo:
+        return unit<easing::exponentialOut>;
+    case Ease::InOutExpo:
+        return unit<easing::exponentialInOut>;
+    case Ease::InCirc:
+        return unit<easing::circularIn>;
+    case Ease::OutCirc:
+        return unit<easing::circularOut>;
+    case Ease::InOutCirc:
+        return unit<easing::circularInOut>;
+    // Elastic and back curves leave 0..1 on the way: the In forms dip below 0 early, the Out forms
+    // pass 1 late. Callers that feed a colour or a fill must allow for that.
+    case Ease::InElastic:
+        return unit<easing::elasticIn>;
+    case Ease::OutElastic:
+        return unit<easing::elasticOut>;
+    case Ease::InOutElastic:
+        return unit<easing::elasticInOut>;
+    case Ease::InBack:
+        return unit<easing::backIn>;
+    case Ease::OutBack:
+        return unit<easing::backOut>;
+    case Ease::InOutBack:
+        return unit<easing::backInOut>;
+    case Ease::InBounce:
+        return unit<easing::bounceIn>;
+    case Ease::OutBounce:
+        return unit<easing::bounceOut>;
+    case Ease::InOutBounce:
+        return unit<easing::bounceInOut>;
+    case Ease::Spring:
+        return spring;
+    }
+    return std::nullopt;
+}
+
+constexpr bool rowsMatch() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Ease e = kNames[i].second;
+        if (static_cast<std::size_t>(e) != i || !curveOf(e)) return false;
+    }
+    return true;
+}
+
+// Spring is the last enumerator; an Ease added after it must take its place in this count.
+static_assert(kNames.size() == static_cast<std::size_t>(Ease::Spring) + 1,
+              "kNames must have exactly one row for each Ease");
+static_assert(rowsMatch(), "a row of kNames is out of order or has no case in curveOf");
 
 } // namespace
 
@@ -81,77 +175,10 @@
     // Together with the test above, which also sends NaN to 0, this keeps the curves inside their
     // range and makes a finished tween rest exactly on its end value.
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InQuad:
-        return unit(easing::quadraticIn, t);
-    case Ease::OutQuad:
-        return unit(easing::quadraticOut, t);
-    case Ease::InOutQuad:
-        return unit(easing::quadraticInOut, t);
-    case Ease::InCubic:
-        return unit(easing::cubicIn, t);
-    case Ease::OutCubic:
-        return unit(easing::cubicOut, t);
-    case Ease::InOutCubic:
-        return unit(easing::cubicInOut, t);
-    case Ease::InQuart:
-        return unit(easing::quarticIn, t);
-    case Ease::OutQuart:
-        return unit(easing::quarticOut, t);
-    case Ease::InOutQuart:
-        return unit(easing::quarticInOut, t);
-    case Ease::InQuint:
-        return unit(easing::quinticIn, t);
-    case Ease::OutQuint:
-        return unit(easing::quinticOut, t);
-    case Ease::InOutQuint:
-        return unit(easing::quinticInOut, t);
-    case Ease::InSine:
-        return unit(easing::sinusoidalIn, t);
-    case Ease::OutSine:
-        return unit(easing::sinusoidalOut, t);
-    case Ease::InOutSine:
-        return unit(easing::sinusoidalInOut, t);
-    case Ease::InExpo:
-        return unit(easing::exponentialIn, t);
-    case Ease::OutExpo:
-        return unit(easing::exponentialOut, t);
-    case Ease::InOutExpo:
-        return unit(easing::exponentialInOut, t);
-    case Ease::InCirc:
-        return unit(easing::circularIn, t);
-    case Ease::OutCirc:
-        return unit(easing::circularOut, t);
-    case Ease::InOutCirc:
-        return unit(easing::circularInOut, t);
-    // Elastic and back curves leave 0..1 on the way: the In forms dip below 0 early, the Out forms
-    // pass 1 late. Callers that feed a colour or a fill must allow for that.
-    case Ease::InElastic:
-        return unit(easing::elasticIn, t);
-    case Ease::OutElastic:
-        return unit(easing::elasticOut, t);
-    case Ease::InOutElastic:
-        return unit(easing::elasticInOut, t);
-    case Ease::InBack:
-        return unit(easing::backIn, t);
-    case Ease::OutBack:
-        return unit(easing::backOut, t);
-    case Ease::InOutBack:
-        return unit(easing::backInOut, t);
-    case Ease::InBounce:
-        return unit(easing::bounceIn, t);
-    case Ease::OutBounce:
-        return unit(easing::bounceOut, t);
-    case Ease::InOutBounce:
-        return unit(easing::bounceInOut, t);
-    case Ease::Spring:
-        return spring(t);
-    }
-    // Reached only by a value outside the enumerators, such as one cast from a number, which then
+    const auto curve = curveOf(ease);
+    // Empty only for a value outside the enumerators, such as one cast from a number, which then
     // moves linearly.
-    return t;
+    return curve ? (*curve)(t) : t;
 }
 
 // The match is exact, including case: "EaseInQuad" finds nothing.
